The loops in the picture wall that go through cells are harder to read than they should be. Most of them test two limits in their loop condition, convert the vector's size to `int` there, and cast the index at each cell access. The two range functions also swap their own parameters before they start. The class already has public accessors for the cell count, row and record, which these loops bypass. Please make the range limits and cell reads in these loops plain to see, with the same cells visited in the same order.

Six loops go through `m_cells`: the forward and backward searches over `selected`, the painting loop, the prefetching loop, the loop in `unfold` and the one that collects `rows` for `SetSelection`. Each works, but each spells out the container's mechanics. Since `m_cells` is a `std::vector` and cells are numbered with `int`, `int(m_cells.size())` and `m_cells[size_t(cell)]` recur in them. The header already offers `cellCount()`, `cellRow()` and `cellRecord()`, which perform exactly these conversions.

The bounds are the harder part to read. The painting loop continues while `cell < int(m_cells.size()) && cell < (lastRow + 1) * m_columns`, and the prefetching loop has the same shape. The reader has to work out that the loop ends at the smaller of two exclusive limits. `unfold` and the selection loop mix an inclusive limit, `cell <= to`, with an exclusive one, the cell count, after swapping `from` and `to` in place. From then on the parameters no longer mean what the caller passed.

I will compute each range before its loop. Painting and prefetching get an exclusive `endCell`, the `qMin` of `cellCount()` and the end of the last wanted row. The two functions that take `from` and `to` get an inclusive `first` and `last`: `first` is the smaller argument raised to at least 0, and `last` is the larger argument lowered to at most `cellCount() - 1`. Keeping these two inclusive matches how their callers describe a range, and `qMin` and `qMax` with `int` arguments need no new include. The swaps then have no purpose.

I considered iterators or a span with range-based loops. Painting needs the cell number for `cellRect(cell)` and for the comparison with `current`, and the neighbour search returns an index, so an index would have to be recovered in several loops. A shared range helper would serve only two functions whose bounds are two short lines each. The existing accessors fit better. `folded` has no accessor, so in `unfold` I will bind one `const Cell &` and read both `folded` and `row` from it.

Take ten cells in four columns with `firstRow` 2 and `lastRow` 4. Today the painting loop starts at cell 8 and checks against both 10 and 20, so it handles cells 8 and 9. With the new bounds `endCell` is `qMin(10, 20)`, which is 10, and the same two cells are handled. For `unfold(7, 3)` on five cells, the present code swaps to 3 and 7 and visits cells 3 and 4. The new code gets `first` 3 and `last` `qMin(7, 4)`, which is 4, so it visits the same cells.

Empty ranges also hold. With no cells, `last` is at most -1 while `first` is at least 0, so the loop body never runs. If both arguments lie past the end, `first` exceeds `last` and nothing happens. When prefetching starts below the last cell, `endCell` is no greater than the starting index and no path is requested.

Reading the count once instead of on every pass is safe only if the cells stay put during the loop. In `unfold` the loop only marks groups as expanded, and `Refresh()` comes after it, so the reference to the cell stays valid too. In the selection function the order matters more: unfolding can rebuild the cells, so `last` has to be computed after that call. I will say so in a comment, because moving the bounds to the top of the function would look harmless.

Nothing changes for callers, so existing tests should keep passing as they are. What deserves pinning down is the range handling: a Shift click on a cell before the anchor should select the same rows, in ascending cell order, as today, and a range that reaches into a folded group should select each record's own row after the group opens. Painting a wall whose last row is partly filled covers the `endCell` limit.

@@ -199,12 +199,12 @@
     // The search runs forward from the cell first and then backward. The start of the backward
     // search is clamped, so a cell past the end searches from the last cell.
     const QSet<int> selected(selectedRows.cbegin(), selectedRows.cend());
-    for (int next = cell + 1; next < int(m_cells.size()); ++next) {
-        if (selected.contains(m_cells[size_t(next)].row))
+    for (int next = cell + 1; next < cellCount(); ++next) {
+        if (selected.contains(cellRow(next)))
             return next;
     }
-    for (int previous = qMin(cell, int(m_cells.size())) - 1; previous >= 0; --previous) {
-        if (selected.contains(m_cells[size_t(previous)].row))
+    for (int previous = qMin(cell, cellCount()) - 1; previous >= 0; --previous) {
+        if (selected.contains(cellRow(previous)))
             return previous;
     }
     return -1;
@@ -257,18 +257,20 @@
     }
     const int current = currentCell();
     const QSize thumbnail = m_cache->thumbnailSize();
-    for (int cell = firstRow * m_columns; cell < int(m_cells.size()) && cell < (lastRow + 1) * m_columns; ++cell) {
+    // The last row in view may be partly filled, or lie below the last cell.
+    const int endCell = qMin(cellCount(), (lastRow + 1) * m_columns);
+    for (int cell = firstRow * m_columns; cell < endCell; ++cell) {
         const QRect r = cellRect(cell);
         if (!r.intersects(event->rect()))
             continue;
-        const int row = m_cells[size_t(cell)].row;
+        const int row = cellRow(cell);
         TCellLookInput in;
         // The current cell is drawn as selected even when its row is not highlighted.
         in.selected = m_grid->SelectionModel().IsRowHighlighted(row) || cell == current;
         in.gradientSelection = look.gradient;
         // Unlike the list view, the wall never uses a transparent selection.
         in.transparentSelect = false;
-        in.record = m_cells[size_t(cell)].record;
+        in.record = cellRecord(cell);
         in.selection = selection;
         in.window = toTColor(palette.color(QPalette::Base));
         const TCellLook cellLook = chooseCellLook(in);
@@ -332,7 +334,8 @@
     // The screen below the one shown.
     const int firstRow = (verticalScrollBar()->value() + viewport()->height()) / cellHeight() + 1;
     const int rows = viewport()->height() / cellHeight() + 1;
-    for (int cell = firstRow * m_columns; cell < int(m_cells.size()) && cell < (firstRow + rows) * m_columns; ++cell) {
+    const int endCell = qMin(cellCount(), (firstRow + rows) * m_columns);
+    for (int cell = firstRow * m_columns; cell < endCell; ++cell) {
         const QString path = picturePath(cell);
         if (!path.isEmpty())
             m_cache->prefetch(path);
@@ -384,15 +387,16 @@
 {
     // The range may come in either order. A negative start is clamped to 0, and an end past the
     // cell count stops at the last cell.
-    if (from > to)
-        std::swap(from, to);
+    const int first = qMax(0, qMin(from, to));
+    const int last = qMin(qMax(from, to), cellCount() - 1);
     bool unfolded = false;
-    for (int cell = qMax(0, from); cell <= to && cell < int(m_cells.size()); ++cell) {
-        if (!m_cells[size_t(cell)].folded)
+    for (int cell = first; cell <= last; ++cell) {
+        const Cell &entry = m_cells[size_t(cell)];
+        if (!entry.folded)
             continue;
         // Only folded cells whose group is still collapsed count. Several cells of one group
         // expand it once.
-        if (TGridGroup *group = m_grid->GroupAt(m_cells[size_t(cell)].row); group && !group->Expanded) {
+        if (TGridGroup *group = m_grid->GroupAt(entry.row); group && !group->Expanded) {
             group->Expanded = true;
             unfolded = true;
         }
@@ -419,11 +423,12 @@
     // Unfolding comes first, so the rows are read only after each folded record in the range has
     // been expanded.
     unfold(from, to);
-    if (from > to)
-        std::swap(from, to);
+    // The bounds are taken after unfolding too, because it can rebuild the cells.
+    const int first = qMax(0, qMin(from, to));
+    const int last = qMin(qMax(from, to), cellCount() - 1);
     QList<int> rows;
-    for (int cell = qMax(0, from); cell <= to && cell < int(m_cells.size()); ++cell)
-        rows.append(m_cells[size_t(cell)].row);
+    for (int cell = first; cell <= last; ++cell)
+        rows.append(cellRow(cell));
     m_grid->SelectionModel().SetSelection(rows);
 }
 
